RegisterCommandFamilies has grown into one long function that registers the command routers and also holds, inline, the code that starts the PC client and paging servers and the wiring for the SIP commands and alerts. The comment about the options commands has drifted away from the call it describes and now sits above the PC client server code. Please restructure the function so that each subsystem's wiring stands on its own under a clear name and the registration reads as a short sequence. Behaviour, registration order and the public entry point must stay exactly as they are.

RegisterCommandFamilies starts with a one-line loop over kFamilies, and that loop is the only part its name really promises. After it comes a series of calls that plug hooks into other layers, and two of them carry real start-up logic as lambdas inside the argument list. A reader who wants to know what gets registered, and in which order, has to read past the details of starting servers to find out.

The clearest symptom is the comment directly after the loop. It says that the options commands switch the web app server and rebuild the schedule "through these", yet the next line is another comment, about TOGGLEPCCLIENTS, followed by SetPCServerStarter. The call that the first comment describes is SetMainHooks, the last statement of the function. Someone reading from the top is told about the wrong hook, and someone reading SetMainHooks finds no explanation there.

I want the two pieces with actual logic to become named functions in the anonymous namespace. The PC client starter has a clean contract: it takes a bind address and returns an empty string on success or the reason for the failure. As StartOrReusePCServer it can state that contract in its own comment. The code that creates the paging client server and the relay becomes StartMissingPagingServers, and the remark that running servers are kept rather than doubled belongs directly above it.

The remaining wiring consists of short groups, each addressing one subsystem: the paging station hooks, the SIP command families that join the device table, the alert broadcast hooks and the SIP alert monitor hooks. For these I only need function boundaries. The existing statements can stay where they are, with their comments and indentation, and each group gets a name. That keeps the risk low, because the bodies are not rewritten.

One alternative is to turn every lambda into a named function. I decide against it. The hook that moves the relay's port is a lookup followed by a single call, and as a lambda it reads well beside its neighbours in the hook list. Naming it would add length without explaining anything. Another alternative is to move the two start routines into the server sources, but that needs new declarations in headers and spreads a tidy-up over several layers. This function is already the place where the layers meet, so file-local helpers are enough.

RegisterCommandFamilies then moves below the namespace and becomes a sequence: the kFamilies loop, SetPCServerStarter, the paging station hooks, the SIP command families, the alert broadcast hooks, the SIP alert monitor hooks, SetAlertControl and SetMainHooks. This is exactly the present order. I keep it deliberately, because RegisterDeviceCommands lets a name that is already registered keep its first handler, and I do not want to have to prove that some other order is harmless.

For the PC client starter, take the address "127.0.0.1" with no server present. Today gPCServer() gives null, a TPCServer is built with that address, InitServer succeeds, SetPCServer publishes the object and the result is "". The named function goes through the same statements and returns the same "". If InitServer returns false instead, both versions return LastError() and publish nothing.

When a server object already exists, both versions call ActivateServer on it first and return "" if that does not throw. If it throws, the exception is swallowed on purpose and a new object is tried, so the message the caller sees comes from that new object's LastError(). The comment inside the catch block explains this, and it has to move along with the code, since an empty catch block without it would look like a mistake.

For the paging start hook, suppose the paging client server is running and the relay is null. The first condition is false, so the server is left alone; the second is true, so one TPagingUDPServer is created, started with CreateIt and published. That holds before and after. The order within the function matters too: InitServer throws when its port cannot be bound, and then the relay is not attempted and neither object is published. I leave this as it is, because changing how a failed start behaves is a separate decision from making the wiring readable.

Passing function names where lambdas stood should be unproblematic. The SIP alert monitor hooks already receive SIPAlertMonitorRunning and StartSIPAlertMonitor by name. The hook types in the paging options and PC client headers are probably std::function as well, and a plain function with the same signature converts to that just as a captureless lambda does; a build confirms it. I choose fairly specific helper names because a name in the anonymous namespace becomes ambiguous if an included header declares the same function globally.

Nothing outside this source has to change. The server program, the benches and the test mains call RegisterCommandFamilies() without arguments, and its name and signature stay the same. The header's description, which says that it registers each family and plugs in what the MAIN commands ask of the layers above the core, remains true.

Since the aim is unchanged behaviour, the existing tests that run through RegisterCommandFamilies are the main safeguard. If I wanted to pin something down more closely, it would be that running the paging start hook twice leaves the same server and relay objects in place, and that the PC client starter returns "" when called while its server is already listening. Both hold today, and both are what a slip while moving these bodies would most easily break.

@@ -44,43 +44,43 @@
     {"ZONEMANAGER", &ProcessZoneManagerCommand},
 };
 
-}  // namespace
+// TOGGLEPCCLIENTS starts the PC client server through this. Returns "", or
+// why the server cannot start.
+std::string StartOrReusePCServer(const std::string& bindAddress) {
+  if (const std::shared_ptr<TPCServer> running = gPCServer()) {
+    try {
+      running->ActivateServer();
+      return "";
+    } catch (const std::exception&) {
+      // A new server object takes its place below.
+    }
+  }
+  auto server = std::make_shared<TPCServer>(bindAddress);
+  if (!server->InitServer()) return server->LastError();
+  SetPCServer(std::move(server));
+  return "";
+}
 
-void RegisterCommandFamilies() {
-  for (const TFamily& f : kFamilies) RegisterCommandFamily(f.object, f.router);
-  // The options commands switch the web app server and rebuild the schedule
+// Servers that run already (stations switched off and on again) are kept
+// rather than doubled.
+void StartMissingPagingServers() {
+  if (!gpagingserver()) {
+    auto server = std::make_shared<TBellPagingServer>();
+    server->InitServer();
+    SetPagingServer(std::move(server));
+  }
+  if (!gpagingudpserver()) {
+    auto relay = std::make_shared<TPagingUDPServer>();
+    relay->CreateIt();
+    SetPagingUDPServer(std::move(relay));
+  }
+}
+
+void PlugInPagingStationHooks() {
+  // SETPAGINGSERVEROPTIONS reaches the paging client server and the relay
   // through these.
-  // TOGGLEPCCLIENTS starts the PC client server through this.
-  SetPCServerStarter([](const std::string& bindAddress) -> std::string {
-    if (const std::shared_ptr<TPCServer> running = gPCServer()) {
-      try {
-        running->ActivateServer();
-        return "";
-      } catch (const std::exception&) {
-        // A new server object takes its place below.
-      }
-    }
-    auto server = std::make_shared<TPCServer>(bindAddress);
-    if (!server->InitServer()) return server->LastError();
-    SetPCServer(std::move(server));
-    return "";
-  });
-  // SETPAGINGSERVEROPTIONS reaches the paging client server and the relay
-  // through these. Servers that run already (stations switched off and on
-  // again) are kept rather than doubled.
   SetPagingStationHooks({
-      [] {
-        if (!gpagingserver()) {
-          auto server = std::make_shared<TBellPagingServer>();
-          server->InitServer();
-          SetPagingServer(std::move(server));
-        }
-        if (!gpagingudpserver()) {
-          auto relay = std::make_shared<TPagingUDPServer>();
-          relay->CreateIt();
-          SetPagingUDPServer(std::move(relay));
-        }
-      },
+      StartMissingPagingServers,
       [] {
         if (const std::shared_ptr<TPagingUDPServer> relay = gpagingudpserver()) relay->ChangePort();
       },
@@ -93,10 +93,16 @@
         }
       },
   });
+}
+
+void AddSIPCommandFamilies() {
   // The SIP commands sit beside the managers they drive and join the
   // DEVICEMANAGER table from here.
   for (const auto* family : {&LocalSIPCommands(), &SIPSettingsCommands(), &SIPDestCommands()})
     RegisterDeviceCommands(*family);
+}
+
+void PlugInAlertBroadcastHooks() {
   // Alerts started and stopped by command, SIP or DTMF reach the paging
   // stations through the paging client server while it runs.
   SetAlertBroadcastHooks({
@@ -111,13 +117,29 @@
         return server != nullptr;
       },
   });
+}
+
+void PlugInSIPAlertMonitorHooks() {
   // The device commands that switch SIP or analog-to-digital paging start,
   // reload and stop the SIP alert monitor through these.
   SetSIPAlertMonitorHooks({SIPAlertMonitorRunning, StartSIPAlertMonitor, [] { UpdateSIPAlertList(); },
                            StopSIPAlertMonitor});
+}
+
+}  // namespace
+
+void RegisterCommandFamilies() {
+  for (const TFamily& f : kFamilies) RegisterCommandFamily(f.object, f.router);
+  SetPCServerStarter(StartOrReusePCServer);
+  PlugInPagingStationHooks();
+  AddSIPCommandFamilies();
+  PlugInAlertBroadcastHooks();
+  PlugInSIPAlertMonitorHooks();
   // Every trigger (commands, paging stations, Barionet inputs, SIP) starts
   // and stops notifications through this; the "Alert" server step joins its
   // run at shutdown.
   SetAlertControl(std::make_shared<TAlertThreadControl>());
+  // The options commands switch the web app server and rebuild the schedule
+  // through these.
   SetMainHooks({[] { StartWebAppServer(); }, [] { StopWebAppServer(); }, [] { RegenerateBellScheduleNow(); }});
 }
